When a ZIP64 extra field in the central directory holds more than the saturated numbers, some values are read from the wrong place. An entry whose sizes fit in 32 bits but whose local header offset does not may still have both sizes written before the offset. Today the uncompressed size is then taken for the offset, and the entry points at the wrong bytes. Please accept fields that repeat numbers the fixed part already states, and return the right sizes and offset. Fields that hold just the saturated numbers must read as they do now, and fields too short for those must still be refused.

The ZIP64 block carries up to three 64-bit numbers in a fixed order: uncompressed size, compressed size and local header offset. The present code in `read_zip64_extra` assumes strict packing, so a number that is not saturated in the fixed part has no slot in the block. Its `take` lambda starts at `next` equal to 0 and is called only for the saturated numbers. The existing comment says the same: with only the offset saturated, it is the first 8 bytes of the field.

That assumption fails when a writer stores a number in the block although the fixed part already states it in 32 bits. Nothing in the present lines looks at what the first 8 bytes contain or at how long the block is beyond the needed amount. The lambda only checks that 8 more bytes exist, so a longer block passes and its leading value lands in the wrong member. The failure is silent, because the function returns true.

Take a fixed part with uncompressed size 300, compressed size 120 and a saturated offset, and a block of 24 bytes holding 300, 120 and 5,000,000,000. Today only the third `take` runs, it reads at position 0, and `local_header_offset` becomes 300. The reader uses that offset to fetch the local header and passes the bytes to `local_data_offset`, which most likely finds no signature there. An intact entry is then probably unreadable.

The block itself holds enough evidence to settle the layout. If the next value equals the number that the fixed part states for an unsaturated slot, it is almost certainly that number repeated. A value that really needs ZIP64 is at least 0xFFFFFFFF, while an unsaturated 32-bit number is always smaller, so such a value can never be mistaken for a repeat. Only a writer that saturates a field without need, and also leaves surplus bytes in the block, could produce a misleading match.

I considered deciding by length alone: 24 bytes or more would mean that all three numbers are present. That misses a block that repeats just one size, and it misreads a packed block followed by surplus bytes. Comparing slot by slot handles partial repeats too, and when the values do not match the code falls back to the packed reading that it uses today.

The comparison must not consume bytes that a saturated number still needs. I therefore count first how many bytes the saturated numbers take up, in `needed`, and refuse the block if it is shorter. A repeated value is skipped only when the remaining bytes cover `needed` plus one more value of 8 bytes. A block of exactly the needed length can never satisfy that condition, so a correctly packed field is read from the same positions as now. The same holds for a packed field followed by a 4-byte disk number, since 4 extra bytes are not a whole value.

Bounds are safe for the same reason. Before each slot, at least `needed` bytes remain after `next`. Reading a saturated number lowers both amounts by 8, and skipping a repeat is allowed only if `needed` bytes are left afterwards. This matters because `u64` is called on a `string_view` whose indexing is unchecked. The length test also stands to the left of the `u64` call in the `&&`, so the comparison never reads past the end.

With the 24-byte example, `needed` is 8. For the uncompressed size, 24 bytes remain, 16 are required and 300 equals 300, so `next` moves to 8. For the compressed size, 16 remain, 16 are required and 120 matches, so `next` moves to 16. The offset is then read from position 16 and becomes 5,000,000,000. If the block holds only the 8-byte offset, neither size passes the length test, and the offset is read from position 0 as it is today.

A mixed case also goes wrong now. Suppose the uncompressed size and the offset are saturated, the compressed size is 1,000, and the block holds 6,000,000,000, then 1,000, then 7,000,000,000. The present chain gets the first number right but reads 1,000 as the offset. With the new loop, the first read leaves `needed` at 8 with 16 bytes remaining, the repeated 1,000 is skipped, and the offset becomes 7,000,000,000.

To compare, the reading code needs the fixed part's number as well as the saturation mark, for all three numbers in order. Three loose booleans next to an `archive_entry` fit that badly, so I pair each number with its mark in a small `zip64_slot` and pass the three as a `std::array`. `parse_central_record` builds them before the call, which preserves the property its comment describes: filling one number cannot change which others are looked for. The array and the `none_of` test for the early return need two standard headers.

The surrounding behaviour stays. With nothing saturated, `read_zip64_extra` still returns true without looking at the extra field, so a malformed one does not cost the entry. The first ZIP64 block still decides, even if it is too short. One internal difference is that a short block is now refused before any number is filled, whereas the old chain could fill the first and then fail. No caller can notice that, because `parse_central_record` returns nothing in either case.

Tests should pin down the 24-byte example, the mixed case, and a block that repeats only one size before the offset. They should also cover a saturated compressed size preceded by a repeated uncompressed size, and entries with both sizes 0, since a zero repeat has to match like any other number. On the unchanged side, I would check an exact 8-byte offset, a packed offset with a 4-byte disk number after it, and a longer block whose leading values do not match the fixed part. A block of 8 bytes with two saturated numbers must still yield nothing.

@@ -10,11 +10,15 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr uint16_t saturated16 = 0xFFFF;
 constexpr uint32_t saturated32 = 0xFFFFFFFF;
 constexpr uint16_t zip64_extra_id = 0x0001;
+constexpr size_t zip64_value_size = 8;
 constexpr uint16_t unicode_path_id = 0x7075;
 constexpr uint16_t utf8_name_flag = 0x0800;
 
@@ -49,14 +53,48 @@
     return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == third && bytes[3] == fourth;
 }
 
-// Fills the fields the fixed part left saturated from the ZIP64 extra field
-// among `extra`, in the order the format gives them; false when one is
-// missing.
-bool read_zip64_extra(std::string_view extra, archive_entry& entry, bool size, bool compressed, bool offset)
+// A number of the entry that the ZIP64 extra field can hold. `value` starts out as the fixed part
+// states it; when `saturated` is set, the field has to supply the real one.
+struct zip64_slot {
+    uint64_t& value;
+    bool saturated;
+};
+
+// Reads the saturated numbers among `slots`, which stand in the format's order, from the data of
+// one ZIP64 block; false when the block is too short to hold them.
+bool read_zip64_values(std::string_view field, const std::array<zip64_slot, 3>& slots)
+{
+    // The bytes taken up by the saturated numbers that are still to be read.
+    size_t needed = 0;
+    for (const zip64_slot& slot : slots)
+        if (slot.saturated)
+            needed += zip64_value_size;
+    if (field.size() < needed)
+        return false;
+    // The format packs the values without gaps: with only the offset saturated, it is the first 8
+    // bytes of the field. A writer may store the other numbers all the same, so a value that
+    // repeats an unsaturated number is stepped over, as long as the needed ones still fit behind
+    // it. A field of just the needed length is therefore always read as packed.
+    size_t next = 0;
+    for (const zip64_slot& slot : slots) {
+        if (slot.saturated) {
+            slot.value = u64(field, next);
+            next += zip64_value_size;
+            needed -= zip64_value_size;
+        } else if (field.size() - next >= needed + zip64_value_size && u64(field, next) == slot.value) {
+            next += zip64_value_size;
+        }
+    }
+    return true;
+}
+
+// Fills the saturated numbers among `slots` from the first ZIP64 extra field
+// among `extra`; false when there is no such field or it is too short.
+bool read_zip64_extra(std::string_view extra, const std::array<zip64_slot, 3>& slots)
 {
     // With nothing saturated the extra field is not looked at, so a malformed one does not cost
     // the entry.
-    if (!size && !compressed && !offset)
+    if (std::none_of(slots.begin(), slots.end(), [](const zip64_slot& slot) { return slot.saturated; }))
         return true;
     // A block is a 2-byte id, a 2-byte length and that many bytes of data; fewer than 4 bytes left
     // over end the walk.
@@ -65,24 +103,9 @@
         const size_t length = u16(extra, at + 2);
         if (at + 4 + length > extra.size())
             break;
-        if (id == zip64_extra_id) {
-            const std::string_view field = extra.substr(at + 4, length);
-            size_t next = 0;
-            // Values are packed without gaps: a field that was not saturated has no slot. With
-            // only the offset saturated, it is the first 8 bytes of the field, not the third
-            // value.
-            const auto take = [&](uint64_t& value) {
-                if (next + 8 > field.size())
-                    return false;
-                value = u64(field, next);
-                next += 8;
-                return true;
-            };
-            // The && chain keeps the format's order and stops at the first value that is missing.
-            // The first ZIP64 block decides, even when it is too short; no later one is tried.
-            return (!size || take(entry.uncompressed_size)) && (!compressed || take(entry.compressed_size)) &&
-                   (!offset || take(entry.local_header_offset));
-        }
+        // The first ZIP64 block decides, even when it is too short; no later one is tried.
+        if (id == zip64_extra_id)
+            return read_zip64_values(extra.substr(at + 4, length), slots);
         at += 4 + length;
     }
     return false;
@@ -213,11 +236,14 @@
     const std::string_view extra = bytes.substr(central_record_fixed_size + name_length, extra_length);
     if ((entry.flags & utf8_name_flag) == 0)
         entry.unicode_name = unicode_path(extra, name);
-    // The three tests are evaluated before the call, so filling one field cannot change which
-    // others are looked for.
-    if (!read_zip64_extra(extra, entry,
-                          entry.uncompressed_size == saturated32, entry.compressed_size == saturated32,
-                          entry.local_header_offset == saturated32))
+    // In the order the format gives them. The three tests are evaluated before the call, so
+    // filling one field cannot change which others are looked for.
+    const std::array<zip64_slot, 3> slots{{
+        {entry.uncompressed_size, entry.uncompressed_size == saturated32},
+        {entry.compressed_size, entry.compressed_size == saturated32},
+        {entry.local_header_offset, entry.local_header_offset == saturated32},
+    }};
+    if (!read_zip64_extra(extra, slots))
         return std::nullopt;
     return entry;
 }
